The browser manager tests spell out several steps more than once. The window with an empty bottom widget is built in two places, the select-type-clear sequence is written separately for the title and the address, and four history tests each stamp their visits with the current time and type a search by hand. Those four also use the page without checking it, although it is null when the window isn't exposed in time. Each of these steps should exist once, and the four tests should fail cleanly on a null page. What the tests check today must stay.

The test class already has helpers for user steps, but three sequences are still repeated. `show()` creates an `AppNavigator`, sizes it to 480 by 720 and pushes an empty `QWidget`, and `results()` repeats the same three statements. `type()` contains the same four-statement sequence twice, once for the title field and once for the address field. Four history tests each read `Clock::nowMs()` into a local, build a history from it and send keys to the search field.

The repetition matters because each copy carries a detail that is easy to lose. In `type()`, an empty text needs an explicit `clear()`, and the reason is explained only beside the title field, with a remark that the address is treated the same way. If someone changes one half, nothing makes the other half follow. The window size is similar: the tests click at rectangles computed from the layout, so both window setups should keep the same size.

There is also a real weakness in the four history tests. The comment on `show()` says that its result is null when the window isn't exposed in time, and that a test has to check this before using the page. All four go straight from `history(...)` to `page->searchField()`. On a slow machine that dereferences a null pointer and probably takes the whole test process down, where a failed `QVERIFY` would name the line and let the remaining tests run.

For the window I want a small member function, `newWindow()`, that does only the three shared statements. It would be tempting to include `m_navigator->show()` too, since both callers need it. However, `show()` pushes the page before showing the window, whereas `results()` shows the window first and pushes its page by route name afterwards. Moving the call into the shared function would change that order for one of them, so showing stays with the caller, and the comment on the function says so.

The other way round, letting `results()` go through `show()`, doesn't work. `show()` takes a page that is already built, while `results()` needs the task that `pushNamedForResult()` returns for a page the navigator builds itself. The common part really is just the window and its bottom widget, so that is what gets a name.

For the dialog fields, `retype()` takes one `QLineEdit` and one text, selects what is there, sends the keys and clears the field when the text is empty. `type()` then becomes two calls, title first and address second, so the keys arrive in the same order as now. It keeps its signature, so its callers don't change. The explanation about empty texts moves into `retype()`, where it covers both fields without the extra remark.

Two inputs show that the result is the same. Suppose the title field holds "Old" and the new text is "New". Today `selectAll()` followed by `keyClicks` replaces the selection and leaves "New", and `retype()` does exactly that. With an empty text, `keyClicks` sends nothing, "Old" stays selected, and `clear()` leaves an empty field. That holds now for both fields and still holds when both pass through one function. A text of blanks isn't empty, so it is typed as blanks in both versions.

For the history tests, `searchedHistory()` takes the address and title pairs and the query. It stamps the records with `Clock::nowMs()`, opens the page through `history()` and types the query. I prefer this to giving `entries()` a different default time: its parameter is used beyond these four tests, and a default that reads the clock would quietly change records elsewhere. Stamping every visit with the same current time also puts whatever matches under a single day header, which the row numbers in these tests rely on.

The null case needs care in the new function. It types only when there is a page, and otherwise returns the null pointer unchanged. A `QVERIFY` inside it is no option, because that macro returns without a value and the function has to return a pointer. The check therefore belongs in each test, directly after the call, where a failure also ends the test. When the window isn't exposed, the present lines call `searchField()` on null; with the new ones, `QVERIFY(page)` fails and the test stops there.

When the page does open, nothing differs. In `clearAllKeepsTheSearchText`, two records titled "A" and "B" are stamped with one time and the letter "a" is typed before the clear-all button is clicked. The new call passes the same two records and the same letter, and the click follows as before. The search test gets its query from a data row; an empty query sends no keys today, and it sends none from the shared function either.

I considered using `retype()` for the search field too, but the page has just been built and its field should be empty, so there is nothing to select or replace. Plain `keyClicks` says what these tests mean, namely a user typing into a fresh search field. Keeping that call also means that the sequence of events reaching the page is the one it gets now.

No new test function is needed, because the existing comparisons already pin down what must survive: the filtered positions, the position 2 behind the second card shown, and the empty history after clearing. All of them stay as they are, and the only added checks are the four on the page pointer. The comments have to move with the code, so the sentence about having something to go back to belongs to `newWindow()`, while the one about exposure and the null result stays on `show()`.

@@ -79,15 +79,20 @@
         return [this](const QList<Record> &list) { m_changes << list; };
     }
 
-    // Puts an empty widget under the page so that there is something to go back to. Waiting for
-    // exposure matters because the tests click at rectangles the view computes from its layout. If
-    // the window isn't exposed in time the result is null, which a test has to check before using
-    // the page.
-    template <typename Page> Page *show(Page *page)
+    // Starts a window with an empty widget at the bottom, so that the page pushed next has
+    // something to go back to. Showing the window is left to the caller.
+    void newWindow()
     {
         m_navigator = std::make_unique<AppNavigator>();
         m_navigator->resize(480, 720);
         m_navigator->push(new QWidget);
+    }
+    // Waiting for exposure matters because the tests click at rectangles the view computes from
+    // its layout. If the window isn't exposed in time the result is null, which a test has to
+    // check before using the page.
+    template <typename Page> Page *show(Page *page)
+    {
+        newWindow();
         m_navigator->push(page);
         m_navigator->show();
         return QTest::qWaitForWindowExposed(m_navigator.get()) ? page : nullptr;
@@ -105,22 +110,31 @@
     // dialog to close with QTRY_VERIFY(!dialog()). Adding and editing both use a dialog of this
     // object name.
     static QDialog *dialog() { return openDialog<QDialog>(QStringLiteral("bookmarkDialog")); }
-    // Replaces both texts the way a user does: select what is there and type over it. The dialog
-    // must be open, as neither d nor the two fields are checked for null.
+    // Opens a history whose visits all carry the current time, so that whatever matches stands
+    // under one day header, and types the query. The result is null when show() gives null.
+    HistoryManager *searchedHistory(const QList<std::pair<QString, QString>> &urlAndTitle,
+                                    const QString &query)
+    {
+        HistoryManager *page = history(entries(urlAndTitle, Clock::nowMs()));
+        if (page)
+            QTest::keyClicks(page->searchField(), query);
+        return page;
+    }
+    // Replaces a field's text the way a user does: select what is there and type over it.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        // Typing an empty string sends no keys, so the selected old text would stay; it has to be
+        // cleared explicitly.
+        if (text.isEmpty())
+            field->clear();
+    }
+    // The dialog must be open, as neither d nor the two fields are checked for null.
     static void type(QDialog *d, const QString &title, const QString &url)
     {
-        auto *t = d->findChild<QLineEdit *>(QStringLiteral("titleField"));
-        auto *u = d->findChild<QLineEdit *>(QStringLiteral("urlField"));
-        t->selectAll();
-        QTest::keyClicks(t, title);
-        // Typing an empty string sends no keys, so the selected old text would stay; it has to be
-        // cleared explicitly. The address below is treated the same way.
-        if (title.isEmpty())
-            t->clear();
-        u->selectAll();
-        QTest::keyClicks(u, url);
-        if (url.isEmpty())
-            u->clear();
+        retype(d->findChild<QLineEdit *>(QStringLiteral("titleField")), title);
+        retype(d->findChild<QLineEdit *>(QStringLiteral("urlField")), url);
     }
     static QString shown(QDialog *d, const char *name)
     {
@@ -518,11 +532,10 @@
     {
         QFETCH(QString, query);
         QFETCH(QList<int>, matches);
-        const qint64 now = Clock::nowMs();
-        HistoryManager *page = history(entries(
+        HistoryManager *page = searchedHistory(
             {{"https://cats.net", "Big Cats"}, {"https://dogs.org", ""}, {"https://dogs.org/2", "D"}},
-            now));
-        QTest::keyClicks(page->searchField(), query);
+            query);
+        QVERIFY(page);
         // filtered() holds positions in the full history and not rows of the list; deletes rely on
         // this to hit the right record.
         QCOMPARE(page->filtered(), matches);
@@ -535,10 +548,10 @@
 
     void deleteDuringSearchKeepsTheFilter()
     {
-        const qint64 now = Clock::nowMs();
-        HistoryManager *page = history(entries(
-            {{"https://a.com/1", "A"}, {"https://b.com", "B"}, {"https://a.com/2", "A"}}, now));
-        QTest::keyClicks(page->searchField(), QStringLiteral("a.com"));
+        HistoryManager *page = searchedHistory(
+            {{"https://a.com/1", "A"}, {"https://b.com", "B"}, {"https://a.com/2", "A"}},
+            QStringLiteral("a.com"));
+        QVERIFY(page);
         QCOMPARE(page->filtered(), (QList<int>{0, 2}));
         // Row 1 under the header is the first match, the record at position 0.
         clickCard(page->listView(), 1, BrowserEntryView::Button::Delete);
@@ -556,10 +569,10 @@
     // "same, other" shows that the pressed one went.
     void thePressedOfTwoIdenticalRecordsGoes()
     {
-        const qint64 now = Clock::nowMs();
-        HistoryManager *page = history(
-            entries({{"https://same", "S"}, {"https://other", "O"}, {"https://same", "S"}}, now));
-        QTest::keyClicks(page->searchField(), QStringLiteral("same"));
+        HistoryManager *page = searchedHistory(
+            {{"https://same", "S"}, {"https://other", "O"}, {"https://same", "S"}},
+            QStringLiteral("same"));
+        QVERIFY(page);
         // The second card shown is the record at position 2.
         QCOMPARE(page->listView()->entries()->row(2).position, 2);
         clickCard(page->listView(), 2, BrowserEntryView::Button::Delete);
@@ -569,9 +582,9 @@
 
     void clearAllKeepsTheSearchText()
     {
-        const qint64 now = Clock::nowMs();
-        HistoryManager *page = history(entries({{"https://a", "A"}, {"https://b", "B"}}, now));
-        QTest::keyClicks(page->searchField(), QStringLiteral("a"));
+        HistoryManager *page =
+            searchedHistory({{"https://a", "A"}, {"https://b", "B"}}, QStringLiteral("a"));
+        QVERIFY(page);
         QTest::mouseClick(page->clearAllButton(), Qt::LeftButton);
         confirm("clearHistoryConfirm");
         QVERIFY(page->history().isEmpty());
@@ -611,9 +624,7 @@
     {
         QFETCH(bool, bookmarks);
         QFETCH(bool, click);
-        m_navigator = std::make_unique<AppNavigator>();
-        m_navigator->resize(480, 720);
-        m_navigator->push(new QWidget);
+        newWindow();
         m_navigator->show();
         const QList<Record> list =
             entries({{"https://one", "One"}, {"https://two", "Two"}}, Clock::nowMs());
